The event grid tests in this file are harder to read and extend than they should be. Each one sets up its own `TEventLogModel` with a `QAbstractItemModelTester` and hands the same records to every `Load`. Columns and sort directions appear as bare 0 to 3 and 0 or 1, so a row of the sorting table makes sense only to someone who knows the model's numbering. Please remove the repeated setup and make the columns and directions readable where they are used. Every expectation must stay exactly as strict as it is now, and the test names must not change.

Two tests in this file work on the event grid: one checks numbering and padding, the other checks sorting. Both begin with the same steps. They construct `TEventLogModel model(0)`, attach a `QAbstractItemModelTester` in `Fatal` mode, and call `model.Load(file, {})`. The numbering test then calls `Load` twice more, passing the same `file` each time and changing only the filter. The cells are read back through the free function `Column`, which needs the model passed in on every call.

The second problem is the literals. `Column(model, 2)` means the address column and `Column(model, 3)` means the event text, but nothing at the call says so. The sorting table is worse, because a row such as `{2, 1, {"5", "1", "4", "2", "3"}}` holds a column, a direction and a list of record numbers, all written as digits. A reader has to work out which 1 is a direction and which is a record. A swapped column and direction would compile without complaint and would be hard to spot in review.

The tester is the part of the setup I most want in one place. If a later grid test forgets it, that test still compiles and passes, but nobody is checking the model's signals. When the model and its tester come as one object, a new grid test that uses the object gets the check automatically. That is a better reason for the change than the few lines it saves.

I therefore put the log file's records, the model and the tester into a small struct, `TCheckedGrid`, inside the anonymous namespace. Its `Load` takes only the filter, since the records are fixed when it is constructed. `Column` becomes a member with the same loop over `GridRowCount` and the same `GridCellText` call, so padding rows still come back as empty strings. `Model` stays a public member, and the tests call `RowNo`, `rowCount` and `Sort` on it directly. Forwarding functions for those three would add code without making anything clearer.

The obvious alternative is a googletest fixture used through `TEST_F`. Googletest does not allow `TEST` and `TEST_F` in one suite, and the suite name has to be the fixture's class name. `TEventLogModel` is already the class under test, so the grid tests would have to move to a suite with another name. Any test filter that selects them by their present names would then stop matching. A plain struct avoids this, and the tests stay where they are under the names they have.

Construction and destruction order matter here. The tester takes a pointer to the model, so the model must exist first and must outlive the tester. Today the order of the two local variables guarantees that. In the struct, the order of the members does the same job: `Model` is declared before `Tester`, so it is constructed first and destroyed last. Swapping those two declarations would be an easy mistake during a later tidy-up, so a comment beside them says why the order counts. The tester is also attached before any records arrive, as it is now, because the constructor only stores the records and leaves loading to an explicit `Load`.

I keep that first `Load` explicit instead of doing it in the constructor. The numbering test is about what different filters give, and `grid.Load({})` next to `grid.Load({2009, 3, 0, 7})` shows the contrast well. Loading inside the constructor would also hide one of the model resets that the tester is there to watch. The struct keeps its own copy of the records. With four or five records the cost is irrelevant, and a copy cannot dangle if someone later passes a temporary vector.

For the numbers I add two unnamed enums with fixed underlying types, the form that `TEventRec.h` uses for event kinds and flags. The columns are `kNumberColumn`, `kTimeColumn`, `kAddrColumn` and `kTextColumn`, with the values 0 to 3. The directions are `kAscending` and `kDescending`, with the values 0 and 1, which is how `TLogGridModel` documents the `dir` argument of `Sort`. The names belong to the test alone. `TEventLogModel` itself offers `kColumnCount` and `kNameColumn` but no names for these four columns, and adding some there would go beyond a tidy-up of the tests.

The enumerators go into the `Case` fields without casts. `Column` is an `int` and `Dir` is a `std::uint8_t`, and a constant that fits does not count as narrowing in brace initialisation. The failure message of the sorting loop keeps printing both as numbers, so its text is the same as before.

Two examples show that the results do not move. The sorting row `{2, 0, ...}` calls `Sort(2, 0)` today and expects the numbers 3, 4, 2, 5, 1. Written as `{kAddrColumn, kAscending, ...}`, it makes the same call and expects the same list. With the filter `{2009, 3, 0, 7}`, the number column reads "2" followed by an empty string, both through `Column(model, 0)` and through `grid.Column(kNumberColumn)`. The filter for 2010 still has to give a `RowNo` of 0 and a `rowCount` of 2, with both text cells empty.

The comments need a little care. The remark about 4 and 1 sharing a time and the one about 2 coming before 12 stay at the ends of their rows. The remark that spells out the alphabetical order of the event texts would make its row far too long once the names are in, so it moves to a line of its own directly above that row.

No new test case is needed, because the checks themselves are what has to survive. What I verify is that each expected list is carried over character for character, and that all seven sorting rows and all three loads are still there. The file also needs no new include: the struct uses only the model, the tester and the standard types that the present code already relies on.

@@ -14,16 +14,35 @@
 
 namespace {
 
-std::vector<std::string> Column(const TEventLogModel &model, int column)
-{
-    std::vector<std::string> cells;
-    // Walks GridRowCount, so blank padding rows come back as empty strings.
-    for (int row = 0; row < model.GridRowCount(); ++row)
-        cells.push_back(model.GridCellText(row, column).toStdString());
-    return cells;
-}
+using Strings = std::vector<std::string>;
 
-using Strings = std::vector<std::string>;
+// The grid's columns, as TEventLogModel numbers them.
+enum : int { kNumberColumn = 0, kTimeColumn = 1, kAddrColumn = 2, kTextColumn = 3 };
+
+// The directions TEventLogModel::Sort takes.
+enum : std::uint8_t { kAscending = 0, kDescending = 1 };
+
+// The event grid of one log file, in language 0, with a QAbstractItemModelTester that checks the
+// model's signals from before the first Load.
+struct TCheckedGrid {
+    explicit TCheckedGrid(const std::vector<TEventRec> &file) : File(file) {}
+
+    void Load(const TEventFilter &filter) { Model.Load(File, filter); }
+
+    Strings Column(int column) const
+    {
+        Strings cells;
+        // Walks GridRowCount, so blank padding rows come back as empty strings.
+        for (int row = 0; row < Model.GridRowCount(); ++row)
+            cells.push_back(Model.GridCellText(row, column).toStdString());
+        return cells;
+    }
+
+    const std::vector<TEventRec> File;
+    // Model comes before Tester, which points to it and so must be destroyed first.
+    TEventLogModel Model{0};
+    QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
 } // namespace
 
@@ -85,29 +104,28 @@
         Event(At(2009, 3, 1, 0, 0, 2), 7, kEventKindState, 5),
         Event(At(2009, 3, 2), 8, kEventKindEvent, kEventCommLost),
     };
-    TEventLogModel model(0);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TCheckedGrid grid(file);
 
-    model.Load(file, {});
-    EXPECT_EQ(model.RowNo(), 3);
+    grid.Load({});
+    EXPECT_EQ(grid.Model.RowNo(), 3);
     // Numbers count down from the file's end, so the first of four records is 4; the untexted
     // record, number 3, gets no row, yet its number stays taken.
-    EXPECT_EQ(Column(model, 0), (Strings{"4", "2", "1"}));
-    EXPECT_EQ(Column(model, 1), (Strings{"2009-02-28 23:59:59", "2009-03-01 00:00:02", "2009-03-02 00:00:00"}));
+    EXPECT_EQ(grid.Column(kNumberColumn), (Strings{"4", "2", "1"}));
+    EXPECT_EQ(grid.Column(kTimeColumn), (Strings{"2009-02-28 23:59:59", "2009-03-01 00:00:02", "2009-03-02 00:00:00"}));
     // The monitor's address 0 shows empty.
-    EXPECT_EQ(Column(model, 2), (Strings{"", "7", "8"}));
-    EXPECT_EQ(Column(model, 3), (Strings{"Monitor software is open", "Battery Status", "Communication lost"}));
+    EXPECT_EQ(grid.Column(kAddrColumn), (Strings{"", "7", "8"}));
+    EXPECT_EQ(grid.Column(kTextColumn), (Strings{"Monitor software is open", "Battery Status", "Communication lost"}));
 
     // Filtering keeps each record's number.
-    model.Load(file, {2009, 3, 0, 7});
+    grid.Load({2009, 3, 0, 7});
     // Only record 2 matches device 7 in March, and a second blank row pads the grid.
-    EXPECT_EQ(Column(model, 0), (Strings{"2", ""}));
+    EXPECT_EQ(grid.Column(kNumberColumn), (Strings{"2", ""}));
 
     // No match at all: the two empty rows stay.
-    model.Load(file, {2010, 0, 0, 0});
-    EXPECT_EQ(model.RowNo(), 0);
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(Column(model, 3), (Strings{"", ""}));
+    grid.Load({2010, 0, 0, 0});
+    EXPECT_EQ(grid.Model.RowNo(), 0);
+    EXPECT_EQ(grid.Model.rowCount(), 2);
+    EXPECT_EQ(grid.Column(kTextColumn), (Strings{"", ""}));
 }
 
 TEST(TEventLogModel, SortsEachColumnInItsNaturalOrderStably)
@@ -119,9 +137,8 @@
         Event(At(2009, 3, 10), 2, kEventKindState, 4),                  // 2
         Event(At(2009, 3, 1), 12, kEventKindEvent, kEventCommRecovered), // 1
     };
-    TEventLogModel model(0);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.Load(file, {});
+    TCheckedGrid grid(file);
+    grid.Load({});
     // Ties keep file order in both directions; for example, descending time still lists #4 before
     // #1, the order they have in the file.
     struct Case {
@@ -129,18 +146,19 @@
         std::uint8_t Dir;
         Strings Numbers;
     } const cases[] = {
-        {0, 0, {"1", "2", "3", "4", "5"}},
-        {0, 1, {"5", "4", "3", "2", "1"}},
-        {1, 0, {"4", "1", "3", "5", "2"}}, // 4 and 1 share a time: file order
-        {1, 1, {"2", "5", "3", "4", "1"}},
-        {2, 0, {"3", "4", "2", "5", "1"}}, // 2 before 12: by value, not as text
-        {2, 1, {"5", "1", "4", "2", "3"}},
-        {3, 0, {"5", "1", "4", "3", "2"}}, // "Communication lost" < "...recovered" < "...upbuilt" < "Monitor" < "Online"
+        {kNumberColumn, kAscending, {"1", "2", "3", "4", "5"}},
+        {kNumberColumn, kDescending, {"5", "4", "3", "2", "1"}},
+        {kTimeColumn, kAscending, {"4", "1", "3", "5", "2"}}, // 4 and 1 share a time: file order
+        {kTimeColumn, kDescending, {"2", "5", "3", "4", "1"}},
+        {kAddrColumn, kAscending, {"3", "4", "2", "5", "1"}}, // 2 before 12: by value, not as text
+        {kAddrColumn, kDescending, {"5", "1", "4", "2", "3"}},
+        // "Communication lost" < "...recovered" < "...upbuilt" < "Monitor" < "Online"
+        {kTextColumn, kAscending, {"5", "1", "4", "3", "2"}},
     };
     // Addresses sort as numbers, so 2 comes before 12, and the monitor's empty address, 0, comes
     // first when ascending.
     for (const Case &c : cases) {
-        model.Sort(c.Column, c.Dir);
-        EXPECT_EQ(Column(model, 0), c.Numbers) << "column " << c.Column << " dir " << int{c.Dir};
+        grid.Model.Sort(c.Column, c.Dir);
+        EXPECT_EQ(grid.Column(kNumberColumn), c.Numbers) << "column " << c.Column << " dir " << int{c.Dir};
     }
 }
